Finding a place by club fails when the typed text carries its accents as separate combining marks (U+0300 to U+036F, as decomposed text does), or uses the Romanian Ș or Ț with a comma below. Such text should find the same places as its unaccented spelling.

The search promises to match a club with or without accents, and `appendFolded` does this by looking each code point from U+00A0 on up in the ranges of `folds`. Such a code point that no range covers goes to `AppendUtf8` unchanged. Two kinds of accented input fall through that way. One is a combining mark, which decomposed text places after a plain letter. The other is the Romanian Ș, ș, Ț and ț with a comma below: these are U+0218 to U+021B, while the table's Latin run ends at U+017F, with U+0192 as the only letter beyond it.

Take "atlético" typed as "atle", U+0301, "tico". Today it folds to "atle", the two bytes CC 81, and "tico", which is not part of the folded text "atletico madrid", so the search misses that place. If the mark is dropped, the query folds to "atletico" and matches. Likewise "Ploiești" with U+0219 keeps that letter as C8 99 today, whereas a range that maps it to "s" gives "ploiesti".

I could compose each letter and mark into one code point before the lookup, but that needs a second table of pairs or a Unicode library, and the result would lose its accent in `folds` anyway. Dropping the mark is enough, because its base letter is already in `out`. The Romanian letters, on the other hand, are ordinary single code points, so two more entries in `folds` suit them, and the array size grows from 53 to 55. I keep the mark test at the point where unmatched code points are appended, so the existing ranges are still tried first.

The game's texts are Windows-1252, which has neither combining marks nor these Romanian letters, so their folded form stays the same and only queries are affected. A query made of marks alone now folds to an empty text; `FindPlaces` probably returns no places for that, but it is worth confirming. Tests should pin down a decomposed query against an accented club, both Romanian letters in both cases, and a query of a single mark that finds no place.

@@ -22,7 +22,7 @@
 };
 
 // clang-format off
-constexpr std::array<Fold, 53> folds{{
+constexpr std::array<Fold, 55> folds{{
     {0x00C0, 0x00C5, "a"}, {0x00C6, 0x00C6, "ae"}, {0x00C7, 0x00C7, "c"}, {0x00C8, 0x00CB, "e"},
     {0x00CC, 0x00CF, "i"}, {0x00D0, 0x00D0, "d"},  {0x00D1, 0x00D1, "n"}, {0x00D2, 0x00D6, "o"},
     {0x00D8, 0x00D8, "o"}, {0x00D9, 0x00DC, "u"},  {0x00DD, 0x00DD, "y"}, {0x00DE, 0x00DE, "th"},
@@ -37,10 +37,19 @@
     {0x014C, 0x0151, "o"}, {0x0152, 0x0153, "oe"}, {0x0154, 0x0159, "r"}, {0x015A, 0x0161, "s"},
     {0x0162, 0x0167, "t"}, {0x0168, 0x0173, "u"},  {0x0174, 0x0175, "w"}, {0x0176, 0x0178, "y"},
     {0x0179, 0x017E, "z"}, {0x017F, 0x017F, "s"},  {0x0192, 0x0192, "f"},
+    // The Romanian letters with a comma below, which lie past Latin Extended-A.
+    {0x0218, 0x0219, "s"}, {0x021A, 0x021B, "t"},
     // Typographic quotes and dashes as the plain ones a keyboard types.
     {0x2018, 0x2019, "'"}, {0x201C, 0x201D, "\""}, {0x2013, 0x2014, "-"}, {0x00A0, 0x00A0, " "},
 }};
 // clang-format on
+
+// Whether c is an accent that stands as a code point of its own after its letter,
+// as decomposed text writes it ("é" as "e" and U+0301).
+bool isCombiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
 
 void appendFolded(std::string &out, char32_t c)
 {
@@ -56,7 +65,10 @@
             }
         }
     }
-    AppendUtf8(out, c);
+    // A combining accent is dropped: the letter it belongs to is in out already.
+    if (!isCombiningMark(c)) {
+        AppendUtf8(out, c);
+    }
 }
 
 // The code point that starts at text[i], moving i past it; a byte that starts no
